The exchange timing program ignores failed writes in its text and sqlite contenders. If the disk fills up, an incomplete text file or table is timed like a complete one. For the text that is worse still, because its wall time is the base of every ratio.

When writing the text, or setting up, inserting into or committing the SQLite table fails, the run should remove the unfinished file. It should then name the format and the reason on stderr and exit with status 1 without printing a table. Errors raised by the exchange writers should be reported the same way. Successful runs should measure and print what they do today.

This program exists to produce comparable times, so a time only means something if the file behind it is complete. In WriteText the return values of std::fwrite and std::fclose are both dropped, and fs::rename follows unconditionally. A text that loses its end on a full disk therefore gets its final name and looks finished. main then computes wall, pushes it into c.wall and, for the text, also stores it in textWall, which divides the wall time of every contender in that round.

WriteSqliteRows has the same weakness in more places. The sqlite3_exec that sets the pragmas, creates table p and begins the transaction returns a result that nothing reads. The same is true of sqlite3_prepare_v2, of sqlite3_step for each row and of the final COMMIT. If table creation fails, preparing the INSERT fails too, insert stays null, and the loop runs over a statement that does not exist. That probably finishes very quickly, so a total failure would look like excellent performance.

The exchange formats are in a better position, because PointFileWriter throws KorvagridError when it cannot add a point or finish the file. However, main has no handler around the three writing calls, so such an exception ends the program through std::terminate. Whether the stack is unwound in that case is up to the implementation, so the writer's destructor, which removes its partial file, may not run. A handler in main is therefore needed for these writers as well as for the new errors from the text and sqlite.

For the text I rely on the error indicator of the stdio stream instead of testing every std::fwrite. The indicator is sticky, so one std::ferror after the last write also covers the earlier writes to the same stream, and the loop that is being timed stays as it is. It has to be read before std::fclose, because the stream is gone afterwards. std::fclose needs its own check, since the last buffered bytes may only reach the disk there. The close must also happen when ferror already reports a failure, so I store the indicator in a bool first and put the fclose call on the left of the ||.

SQLite has no equivalent that I would trust across thousands of calls, because a later successful call replaces the last error. Each result has to be examined where it is returned. A small lambda, require, compares the result with the expected one, which is SQLITE_OK for exec and prepare and SQLITE_DONE for stepping an INSERT. On a mismatch it copies sqlite3_errmsg before finalizing and closing, because the message belongs to the connection. It then removes the target and throws. The price is one integer comparison per row, which is negligible beside an insert.

The lambda finalizes insert, so the pointer must be valid or null whenever require runs. Declaring insert as nullptr before the lambda covers the setup, because sqlite3_finalize accepts a null pointer and does nothing. After the loop the statement is finalized before COMMIT, as today, so I set insert to nullptr at that point. Without that, a failing COMMIT would finalize the same statement twice. I leave the bind calls unchecked: they pass a short blob, a name and a double, and SQLITE_STATIC means the blob and the text are not copied.

Take a COMMIT that returns SQLITE_FULL. Under the present lines the result is discarded, the database is closed and the elapsed time joins the median. With the check, the function throws "cannot write", the target path and SQLite's text "database or disk is full". main prints that on stderr after "sqlite: " and returns 1.

For the text, suppose every std::fwrite succeeds into the stdio buffer but std::fclose returns EOF because the device is full. Today part is renamed to target and the round counts. With the check, part is removed, the rename is not reached, and stderr shows "text: cannot write" with the path of the part file. If all calls succeed, ferror gives 0 and fclose gives 0, so the rename happens exactly as before.

I stop at the first failure rather than skip the contender and go on. A missing text time would leave the ratios of that round without a base, and a full disk would probably spoil the following formats too. Returning from the catch block also means that no table is printed from incomplete rounds. The handler takes std::exception, from which KorvagridError probably derives; fs::filesystem_error, which the rename can throw, does so too.

A check of this should run the program with FOLDER on a very small file system and enough points to fill it. It should expect exit status 1, one line on stderr naming the format, no table on stdout and no leftover .txt.part or .sqlite file. A second run with enough space should still exit with 0 and print the usual rows. The SQLite part needs a build with KORVAGRID_TIMING_SQLITE, and a build without it should still compile, since the try block encloses the conditional branch whole.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,14 @@
     }
   }
   std::fwrite(buffer.data(), 1, buffer.size(), file);
-  std::fclose(file);
+  // The stream remembers a failure of any write before; the close may still
+  // fail on the last bytes. A text cut short must not be timed.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw std::runtime_error("cannot write " + part.string());
+  }
   fs::rename(part, target);
 }
 
@@ -94,13 +102,27 @@
 void WriteSqliteRows(const std::vector<ExchangePoint>& points, const fs::path& target) {
   sqlite3* db = nullptr;
   if (sqlite3_open(target.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + target.string());
-  sqlite3_exec(db,
-               "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
-               "CREATE TABLE p (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, geom POINT, name TEXT, height REAL);"
-               "BEGIN",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO p (geom, name, height) VALUES (?, ?, ?)", -1, &insert, nullptr);
+  // Gives up on any other result than the expected one: a table without all
+  // its rows must not be timed.
+  auto require = [&](int result, int expected) {
+    if (result == expected) return;
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    throw std::runtime_error("cannot write " + target.string() + ": " + reason);
+  };
+  require(sqlite3_exec(db,
+                       "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
+                       "CREATE TABLE p (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, geom POINT, "
+                       "name TEXT, height REAL);"
+                       "BEGIN",
+                       nullptr, nullptr, nullptr),
+          SQLITE_OK);
+  require(sqlite3_prepare_v2(db, "INSERT INTO p (geom, name, height) VALUES (?, ?, ?)", -1, &insert, nullptr),
+          SQLITE_OK);
   // GeoPackage point blob: "GP", version, flags, SRS id, then WKB of the point.
   unsigned char blob[29] = {'G', 'P', 0, 1, 0xF6, 0x6E, 0, 0, 1, 1, 0, 0, 0};  // SRS 28406
   for (const ExchangePoint& p : points) {
@@ -109,11 +131,12 @@
     sqlite3_bind_blob(insert, 1, blob, sizeof blob, SQLITE_STATIC);
     sqlite3_bind_text(insert, 2, p.name.data(), static_cast<int>(p.name.size()), SQLITE_STATIC);
     sqlite3_bind_double(insert, 3, *p.height);
-    sqlite3_step(insert);
+    require(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  insert = nullptr;  // `require` finalizes it too
+  require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 }
 #endif
@@ -156,14 +179,19 @@
       const fs::path target = folder / (stem + c.extension);
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = CpuSeconds();
-      if (c.format) {
-        WriteExchange(points, target, *c.format);
-      } else if (c.name == "text") {
-        WriteText(points, target);
-#ifdef KORVAGRID_TIMING_SQLITE
-      } else {
-        WriteSqliteRows(points, target);
-#endif
+      try {
+        if (c.format) {
+          WriteExchange(points, target, *c.format);
+        } else if (c.name == "text") {
+          WriteText(points, target);
+#ifdef KORVAGRID_TIMING_SQLITE
+        } else {
+          WriteSqliteRows(points, target);
+#endif
+        }
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", c.name.c_str(), error.what());
+        return 1;
       }
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       c.wall.push_back(wall);
